Before "Выполнить" is pressed, the conversion window says nothing about how the run will go. A wrong MFN range is refused only after the click, and that refusal closes the window. The source tags that no row uses are named only in the question asked at that point. A mistyped tag that becomes literal text is not pointed out at all.

While the user fills in the range and the grid, the window should show the last MFN, whether the range is valid, and how the typed rows match the source tags gathered so far. The run itself, its questions and its results must stay as they are.

Everything the window knows about the coming run is used inside `BitBtnOKClick`. It builds the rows, asks `QuotableRows` about them, adds the current record's tags, works out which tags are left over and checks the range. The user learns each result from a message box, and two of those outcomes are expensive: declining the lost-fields question calls `done(4)`, and so does a bad range.

The range shows the problem best. Suppose `lastMfn_` is 50 and the user types 41 and 60. The condition `last < first || first < 1 || last > lastMfn_` is true because 60 is above 50, so the box says "Неверно задан интервал MFN" and the window closes. The box does not say which bound is wrong or that the limit is 50, although `lastMfn_` has been known since `FormShow`.

The second cause is how a row's value is read. By the contract of `ReformatCorrespondenceLines`, a row without a constant mode names a source field when its value is a tag, and otherwise becomes a quoted literal. If someone types "70O" with a letter O instead of 700, `QuotableRows` has nothing to object to, since the value has no apostrophe or line break. Tag 700 may then appear in the lost-fields question, but nothing links that to the mistyped row.

I want these answers on screen while the values are being typed. Two labels are enough: one beside `Edit2` for the range and one under the record browser for the rows. I considered keeping the window open after a bad range instead. That changes the result code and the closing behaviour the opener gets, and the user would still find out only after the click. So the handler keeps its order, its boxes and its `done(4)` calls.

The range rule must not exist twice. I move it into `rangeProblem`, which returns an empty string for a sound range and the reason otherwise. The click handler tests whether that string is empty, which accepts and refuses exactly the same ranges as the old condition. With 50 as the last MFN, 41 and 60 now give "Последний MFN: 50; конечный MFN больше последнего" in dark red as soon as 60 is typed, while 41 and 50 give "записей в интервале: 10". While either field is empty, the label shows only the last MFN, because an unfinished range is not a mistake.

For the rows I reuse `ReformatCorrespondenceLines` on a copy of the tag set, as the handler does, instead of matching tags myself. That matters because the function takes the number of every value out of the set, including the number of a constant. A matcher of my own could disagree with the question asked later. It also explains the wording: the hint speaks of tags that are not used, since a constant "10" uses up tag 10 without carrying that field anywhere. The tooltip names that case separately.

Take gathered tags 10, 200 and 700, with one row sending 200 to target 200 and another with target 701 and the value "70O". Today the window stays silent until the click. With the hint, it counts one row with a field tag, lists 10 and 700 as unused, and says that 701 receives the text «70O». Seeing 700 unused next to that literal makes the slip easy to spot.

The hint also lists tags that rows name but the gathered records lack. That is not necessarily an error, because a field may occur only in later records, so it does not turn the label red. Red is kept for a refused value and for unused tags, which are the cases that lead to a box. When no tags have been gathered, I say so and skip both comparisons; otherwise every named tag would look unknown.

A refused value is handled first and alone, because the handler also stops there before it builds any correspondence. Both places take their text from `refusalText`, so the box keeps its present wording and the label matches it.

The hint has to follow `sourceTags_` without changing how the set is filled. Each `collectSourceTags` call is probably a round trip to the server, so I add none. I refresh after the existing calls: in `FormShow`, in `Edit3Enter`, and in the click handler after the current record's tags are added. The last one matters when the format check fails and the window stays open, because the set may have grown by then.

Grid edits reach the hint through `cellChanged`, limited to the value column. The grid is lent by the opener, so its lifetime needs care. `FormShow` makes a small watcher object as the connection's context and deletes the previous watcher first. Showing the window twice therefore does not double the connection, and I never touch a pointer to an earlier grid. The slot also checks that the window is visible, that the emitting grid is still `WorksheetGrid` and that no run is in progress. During a run `sourceTags_` holds only the leftovers, and comparing against those would report used tags as missing. I assume the grid does not block its signals when a cell editor commits; that still has to be checked.

The class declaration stays as it is, so the helpers live in the anonymous namespace and find the labels by object name. Both labels use plain text because typed values may contain markup characters. A list shows at most 20 entries and then a count, and a literal is cut at 30 characters, while the tooltip gives every gathered tag with its target.

In `FormShow` the hints are first set to the state with no records, before the early return for an empty database name. Otherwise a window shown again without a database would keep the previous database's last MFN on screen. The comment there says that only `lastMfn_` is reset, so it needs correcting.

A test should pin the range label for an empty field, for 41 to 50 and for 41 to 60 with a last MFN of 50. It should pin the row label for the "70O" example, for a value with an apostrophe and for a tag missing from the gathered set. It should also change a value cell after the window is shown and expect the label to follow. The click should still give the same boxes and result codes as before.

@@ -3,7 +3,9 @@
  * the values typed into a grid it does not own. On showing, it asks the server for the maximum
  * MFN, loads a portion of records formatted with "@ALL" into portion_ and shows one of them in the
  * rich edit. The arrow buttons and Edit3 move through the records and fetch further portions,
- * while sourceTags_ gathers the tags of the records looked at. BitBtnOKClick builds rows from the
+ * while sourceTags_ gathers the tags of the records looked at. Two hint labels tell, while the
+ * user types, whether the MFN range is sound and how the grid's rows match the gathered tags; they
+ * only inform and never stop a run. BitBtnOKClick builds rows from the
  * grid, validates them and checks the formats against one source record, then warns about source
  * tags nothing takes. It then runs ReformatRecords with a progress callback that keeps events
  * flowing, so reject and close can stop it. Afterwards it shows the protocol, stores the import
@@ -44,12 +46,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 
 // Global handle to the open instance; the destructor clears it only while it still points at that
 // instance.
@@ -61,6 +65,17 @@
 // the row's worksheet line.
 constexpr int kConvertValueColumn = 2;
 constexpr int kConvertLineColumn = 3;
+
+// Object names by which the handlers find the two hint labels and the object that watches the
+// lent grid.
+constexpr const char *kRangeHintName = "LabelRangeHint";
+constexpr const char *kCoverageHintName = "LabelCoverageHint";
+constexpr const char *kGridWatchName = "GridWatch";
+
+// The most entries a hint spells out (the rest is only counted) and the most characters of a typed
+// value it shows.
+constexpr int kHintListLength = 20;
+constexpr int kHintValueLength = 30;
 
 // Section heading drawn as a raised, centred panel above each half of the splitter.
 QLabel *reformatHeading(const QString &text, QWidget *parent) {
@@ -81,6 +96,174 @@
 // Every refusal and failure in this window uses the caption of message 140.
 void reformatError(const QString &text) {
     msgbox::error(MessageCaption(140), text);
+}
+
+// The text for a value no format can hold, the same in the error box and in the hint.
+QString refusalText(const std::string &tag, const TServerValue &refused) {
+    return QStringLiteral("Метка ") + AnsiToWide(tag) + QStringLiteral(": ") +
+           ValueRefusalText(refused, false);
+}
+
+// An empty label for a hint. Typed values appear in it, so its text is never read as markup.
+QLabel *hintLabel(const char *name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(3);
+    return label;
+}
+
+// Puts a text into one of the form's hint labels, in dark red when it tells of a problem.
+void setHint(QWidget *form, const char *name, const QString &text, bool problem,
+             const QString &details = QString()) {
+    auto *label = form->findChild<QLabel *>(name);
+    // A default palette sets no colour of its own, so the label returns to the inherited one.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+// Why a range of MFNs cannot be converted; empty when it can.
+QString rangeProblem(int first, int last, int lastMfn) {
+    if (first < 1)
+        return QStringLiteral("начальный MFN меньше 1");
+    if (last < first)
+        return QStringLiteral("конечный MFN меньше начального");
+    if (last > lastMfn)
+        return QStringLiteral("конечный MFN больше последнего");
+    return QString();
+}
+
+// The last MFN and, once both bounds are typed, the range's size or what is wrong with it.
+void showRangeHint(QWidget *form, const QLineEdit *from, const QLineEdit *to, int lastMfn) {
+    if (lastMfn < 1) {
+        setHint(form, kRangeHintName, QStringLiteral("Записей в БД нет или они недоступны"), false);
+        return;
+    }
+    const QString known = QStringLiteral("Последний MFN: %1").arg(lastMfn);
+    if (from->text().trimmed().isEmpty() || to->text().trimmed().isEmpty()) {
+        setHint(form, kRangeHintName, known, false);
+        return;
+    }
+    const int first = reformatNumber(from);
+    const int last = reformatNumber(to);
+    const QString problem = rangeProblem(first, last, lastMfn);
+    if (!problem.isEmpty()) {
+        setHint(form, kRangeHintName, known + QStringLiteral("; ") + problem, true);
+        return;
+    }
+    setHint(form, kRangeHintName,
+            known + QStringLiteral("; записей в интервале: %1").arg(last - first + 1), false);
+}
+
+// What the typed rows amount to against the gathered source tags.
+struct TRowCoverage {
+    int FieldRows = 0;                  // rows that name a source field by its tag
+    int ConstantRows = 0;               // rows whose mode makes the value a constant
+    std::map<int, QStringList> Targets; // the target tags of each source tag named
+    std::set<int> Untaken;              // gathered tags that no row uses
+    std::set<int> Unknown;              // tags named by rows but not gathered
+    QStringList Literals;               // rows whose value is no tag and goes in as text
+};
+
+TRowCoverage rowCoverage(const std::vector<TReformatRow> &rows, const std::set<int> &tags) {
+    TRowCoverage coverage;
+    // The tags left over come from the function the run itself uses, so the hint agrees with the
+    // question asked before the run.
+    coverage.Untaken = tags;
+    ReformatCorrespondenceLines(rows, coverage.Untaken);
+    for (const TReformatRow &row : rows) {
+        if (row.Value.empty())
+            continue;
+        if (row.Mode > 0) {
+            ++coverage.ConstantRows;
+            continue;
+        }
+        const QString target = AnsiToWide(row.TargetTag);
+        const int tag = StrToIntOrZero(row.Value);
+        if (tag < 1) {
+            coverage.Literals.append(target + QStringLiteral(" «") +
+                                     AnsiToWide(row.Value).left(kHintValueLength) +
+                                     QStringLiteral("»"));
+            continue;
+        }
+        ++coverage.FieldRows;
+        QStringList &targets = coverage.Targets[tag];
+        if (!targets.contains(target))
+            targets.append(target);
+        if (tags.count(tag) == 0)
+            coverage.Unknown.insert(tag);
+    }
+    return coverage;
+}
+
+// The first entries joined by commas, then the number of those left out.
+QString shortList(const QStringList &items) {
+    QString text = QStringList(items.mid(0, kHintListLength)).join(QStringLiteral(", "));
+    if (items.size() > kHintListLength)
+        text += QStringLiteral(" и ещё %1").arg(items.size() - kHintListLength);
+    return text;
+}
+
+QString shortTagList(const std::set<int> &tags) {
+    QStringList items;
+    for (int tag : tags)
+        items.append(QString::number(tag));
+    return shortList(items);
+}
+
+// One line per gathered tag with the target tags it goes to. A tag can also count as used because
+// a constant has the same number; no field is carried over then, and the line says so.
+QString coverageDetails(const TRowCoverage &coverage, const std::set<int> &tags) {
+    QStringList lines;
+    for (int tag : tags) {
+        const auto targets = coverage.Targets.find(tag);
+        QString where;
+        if (targets != coverage.Targets.end())
+            where = targets->second.join(QStringLiteral(", "));
+        else if (coverage.Untaken.count(tag) != 0)
+            where = QStringLiteral("не используется");
+        else
+            where = QStringLiteral("совпадает со значением константы");
+        lines.append(QString::number(tag) + QStringLiteral(" → ") + where);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the typed rows match the gathered tags. A value no format can hold is shown alone, since the
+// run is refused for it before anything else is looked at.
+void showCoverage(QWidget *form, const std::vector<TReformatRow> &rows,
+                  const std::set<int> &tags) {
+    std::string badTag;
+    TServerValue refused;
+    if (!QuotableRows(rows, badTag, refused)) {
+        setHint(form, kCoverageHintName, refusalText(badTag, refused), true);
+        return;
+    }
+    const TRowCoverage coverage = rowCoverage(rows, tags);
+    QStringList lines;
+    lines.append(QStringLiteral("Строк с метками полей: %1, с константами: %2")
+                     .arg(coverage.FieldRows)
+                     .arg(coverage.ConstantRows));
+    if (tags.empty()) {
+        lines.append(QStringLiteral("Метки исходных записей не получены"));
+    } else {
+        if (coverage.Untaken.empty())
+            lines.append(QStringLiteral("Неиспользованных меток нет"));
+        else
+            lines.append(QStringLiteral("Не использованы метки: ") +
+                         shortTagList(coverage.Untaken));
+        if (!coverage.Unknown.empty())
+            lines.append(QStringLiteral("Нет среди собранных меток: ") +
+                         shortTagList(coverage.Unknown));
+    }
+    if (!coverage.Literals.isEmpty())
+        lines.append(QStringLiteral("Войдут как текст: ") + shortList(coverage.Literals));
+    setHint(form, kCoverageHintName, lines.join(QLatin1Char('\n')), !coverage.Untaken.empty(),
+            coverageDetails(coverage, tags));
 }
 
 } // namespace
@@ -108,6 +291,7 @@
     top->addWidget(Edit1);
     top->addWidget(new QLabel(QStringLiteral("  по   "), PanelTop));
     top->addWidget(Edit2);
+    top->addWidget(hintLabel(kRangeHintName, PanelTop));
     top->addStretch();
 
     // The left side holds only its heading and PanelClientLayout here. The right side is the
@@ -158,6 +342,10 @@
     right->addWidget(Panel2);
     right->addWidget(DisplayRichEdit, 1);
     right->addWidget(Panel1);
+    // The hint on the rows stands under the browser and wraps, as its tag lists can be long.
+    QLabel *coverageHint = hintLabel(kCoverageHintName, PanelRight);
+    coverageHint->setWordWrap(true);
+    right->addWidget(coverageHint);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
 
@@ -195,6 +383,9 @@
     connect(ToolButton1, &QToolButton::clicked, this, &TFormTabConvert::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &TFormTabConvert::ToolButton2Click);
     connect(Edit3, &QLineEdit::returnPressed, this, &TFormTabConvert::Edit3Enter);
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showRangeHint(this, Edit1, Edit2, lastMfn_); });
     localizeForm(this);
 }
 
@@ -219,9 +410,25 @@
 
 void TFormTabConvert::FormShow() {
     ProgressBar1->hide();
-    // With no database name, only lastMfn_ is reset, to 0. Every later loadPortion call then
-    // returns at once, because no first MFN can be at most 0.
+    // A new watcher for each showing: deleting the old one drops its connection, whichever grid it
+    // was made to. The slot leaves the hint alone while records are converted, because
+    // sourceTags_ then holds only the tags left over.
+    delete findChild<QObject *>(kGridWatchName, Qt::FindDirectChildrenOnly);
+    if (WorksheetGrid) {
+        auto *watch = new QObject(this);
+        watch->setObjectName(kGridWatchName);
+        connect(WorksheetGrid, &QTableWidget::cellChanged, watch,
+                [this, grid = WorksheetGrid](int, int column) {
+                    if (column == kConvertValueColumn && grid == WorksheetGrid && isVisible() &&
+                        !running_)
+                        showCoverage(this, gridRows(), sourceTags_);
+                });
+    }
+    // With no database name, only lastMfn_ is reset, to 0, and the hints tell of no records. Every
+    // later loadPortion call then returns at once, because no first MFN can be at most 0.
     lastMfn_ = 0;
+    showRangeHint(this, Edit1, Edit2, lastMfn_);
+    showCoverage(this, gridRows(), {});
     if (ConvertDatabaseName.empty())
         return;
     TStringList answer;
@@ -239,6 +446,8 @@
     Edit3->setText(QStringLiteral("1"));
     sourceTags_.clear();
     collectSourceTags(1);
+    showRangeHint(this, Edit1, Edit2, lastMfn_);
+    showCoverage(this, gridRows(), sourceTags_);
 }
 
 // MaxShowPortion records from first on (up to the last MFN) formatted with
@@ -346,6 +555,7 @@
     showRecordAt(0);
     sourceTags_.clear();
     collectSourceTags(mfn);
+    showCoverage(this, gridRows(), sourceTags_);
 }
 
 TStringList TFormTabConvert::GridValues() const {
@@ -404,12 +614,13 @@
     std::string badTag;
     TServerValue refused;
     if (!QuotableRows(rows, badTag, refused)) {
-        reformatError(QStringLiteral("Метка ") + AnsiToWide(badTag) + QStringLiteral(": ") +
-                      ValueRefusalText(refused, false));
-        return;
-    }
-    // The current record's tags are added first, so a record only browsed to still counts.
+        reformatError(refusalText(badTag, refused));
+        return;
+    }
+    // The current record's tags are added first, so a record only browsed to still counts. The
+    // hint follows, because the window stays open when the format check below fails.
     collectSourceTags(currentMfn_);
+    showCoverage(this, rows, sourceTags_);
     // The correspondence is built against a copy, so sourceTags_ takes the tags left over only
     // after the format check passes.
     std::set<int> untaken = sourceTags_;
@@ -446,7 +657,7 @@
             return;
         }
     }
-    if (last < first || first < 1 || last > lastMfn_) {
+    if (!rangeProblem(first, last, lastMfn_).isEmpty()) {
         reformatError(QStringLiteral("Неверно задан интервал MFN"));
         done(4);
         return;
